The suite checks what a killed writer leaves only for files that are named at once. A writer whose file gets its name at the commit is never killed, so nothing shows that it leaves no trace where a nameless file is possible, or a marked temporary file where it is not. For both namings, with and without an old target, cover a writer killed before its commit: what remains in the folder, that the target is as it was, and that one sweep restores the folder's earlier contents. Leaving no half-written files is the main promise of this class.

The helper `killedWriterOf` forks a child that builds a `PendingFile` from the target alone, writes and flushes the 7 bytes of "partial", and then leaves through `_exit`. The constructor's default naming is `Temporary`, so the child always writes a file that has a name from the start. The other naming, `AtCommit`, cannot be requested through this helper, although it is the one meant to leave nothing behind when the process dies.

The helper's result is the second obstacle. It returns a path, and an empty path means that the child failed or that there was not exactly one leftover. For an `AtCommit` writer on a system with `/proc`, no leftover is the correct outcome. If I only added a naming parameter, a test could not tell that success from a child that failed to open its file, because both would give an empty string.

So I separate the two questions. `killWriterOf` takes the target and the naming, runs the child, and returns only whether the child wrote its bytes and exited with 0. `killedWriterOf` keeps its signature and calls it with `Naming::Temporary`, then looks for the leftover as it does today. Its callers still get a path or an empty string. An optional path or an output flag would also work, but each existing caller would then have to handle a distinction that matters only to the new test.

Moving the child's status into a boolean exposes one detail. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The present comparison therefore finds the two values equal, `status` is still 0, and the check is passed. Today the search for exactly one leftover would still give an empty path. In the new test an absent leftover can be the expected result, so a failed fork could look like a clean kill. The new helper therefore requires `child > 0` first.

The expected number of leftovers depends on the environment as well as on the naming. `commits` already states the rule inline: a file is nameless while it is written when the naming is `AtCommit` and `hasProc()` is true. The new test needs exactly the same rule, so I put it into `namelessWhileWritten` and let both tests call it. The value in `commits` stays the same for each naming. The comment above `hasProc` describes what `commits` expects, so that explanation belongs with the new helper, and `hasProc` gets a comment about `/proc` itself.

The new test has four rows: each naming, once with no target and once with a target containing "old". The old target matters because a writer that touched it early would do the most damage there, while the empty folder shows that the target's name does not appear before a commit. The test records the folder's names before the child runs, so the final comparison needs no separate list for each row.

Take the row "named at once, old target". The child is killed, and one temporary file must be found. Its mark must be the UTF-8 name of `kTarget`, its mode 0600 and its content "partial". The target must still read "old". After the sweep, the folder must hold just the target again. Under the present lines the same kill is possible, but the helper itself checks nothing about the target.

Now take "named at commit, no target" on a machine with `/proc`. The present helper has no way to ask for this naming, and its result for zero leftovers would be an empty string in any case. With the new lines, `killWriterOf` must return true, `temporaries` must find 0 files, and reading the target must give `<missing>`. The folder is empty before and after the sweep. Without `/proc` the same row expects 1 leftover, since the class then makes a temporary name at once, and the sweep has to take that file away.

I check the target before the sweep, so that a failure there points at the killed writer and not at the cleanup. The leftover's mark, mode and content are compared in a loop over the files found, which simply does nothing when none is expected. The size comparison comes before the loop, so a missing file cannot slip through as an empty iteration. Comparing all names after the sweep also catches a leftover whose name does not match the temporary pattern.

The test covers a process that ends while the file is open and written, not one that dies inside `commit` between two system calls. Reaching such a point would need a hook in `PendingFile`, which is a larger matter than this suite should settle. The child's `_exit` runs no destructors, so it remains a fair stand-in for a kill at the chosen moment, and the kernel closes the descriptor and releases the lock in both cases.

@@ -23,11 +23,17 @@
 // A non-ASCII target name, so every path here also goes through QFile::encodeName.
 const QString kTarget = QStringLiteral("铃声.m4r");
 
-// When /proc/self/fd exists, commits expects an AtCommit file to have no name in the folder while
-// it is written.
+// A nameless file is named through /proc/self/fd; the suite's second run, in a child, has none.
 bool hasProc()
 {
     return QFile::exists(QStringLiteral("/proc/self/fd"));
+}
+
+// An AtCommit file has no name in the folder while it is written, but only where it can be named
+// later; elsewhere it gets a temporary name at once, like a Temporary one.
+bool namelessWhileWritten(PendingFile::Naming naming)
+{
+    return naming == PendingFile::Naming::AtCommit && hasProc();
 }
 
 // A file that cannot be opened reads as <missing>, which no expected content here equals, so a
@@ -75,22 +81,30 @@
     return names;
 }
 
-// What a writer killed before its commit leaves: its temporary file, marked, no longer locked.
-QString killedWriterOf(const QString& target)
+// Runs a writer of target that is killed before its commit; true when it had written its bytes.
+bool killWriterOf(const QString& target, PendingFile::Naming naming)
 {
     // The child opens the file, writes and flushes 7 bytes, then leaves by _exit. _exit runs no
     // destructors, so the PendingFile neither discards nor commits, just as if the process had
     // been killed.
     const pid_t child = ::fork();
     if (child == 0) {
-        PendingFile file(target);
+        PendingFile file(target, naming);
         const bool opened = file.open() && file.file().write("partial") == 7 && file.file().flush();
         ::_exit(opened ? 0 : 1);
     }
     int status = 0;
-    // An empty path reports any failed child: one not reaped, one killed by a signal, or a nonzero
-    // exit such as the 1 from a failed open or write.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // False reports any failed child: one not started, one not reaped, one killed by a signal, or
+    // a nonzero exit such as the 1 from a failed open or write.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// What a killed writer leaves of a file named at once: its temporary file, marked, no longer
+// locked. An empty path when the writer failed.
+QString killedWriterOf(const QString& target)
+{
+    if (!killWriterOf(target, PendingFile::Naming::Temporary)) {
         return QString();
     }
     // Only leftovers of this target's name count, and exactly one must remain, else the result is
@@ -110,6 +124,8 @@
     void commits();
     void discardedFileLeavesNothing_data();
     void discardedFileLeavesNothing();
+    void killedWriterKeepsTarget_data();
+    void killedWriterKeepsTarget();
     void numberedNames_data();
     void numberedNames();
     void targetThatCannotBeMade();
@@ -172,7 +188,7 @@
     PendingFile file(folder.filePath(kTarget), naming);
     QVERIFY2(file.open(), qPrintable(file.errorString()));
     // While it is written: private, and marked wherever it has a name.
-    const bool nameless = naming == PendingFile::Naming::AtCommit && hasProc();
+    const bool nameless = namelessWhileWritten(naming);
     // Without a name there is no folder entry and no temporary path. Otherwise there is exactly
     // one entry, owner-only, and its mark holds the target's file name in UTF-8, not the full
     // path.
@@ -252,6 +268,42 @@
     QCOMPARE(readFile(folder.filePath(kTarget)), QByteArray("old"));
 }
 
+// A writer of each naming is killed once with no target and once with an old one.
+void TestPendingFile::killedWriterKeepsTarget_data()
+{
+    QTest::addColumn<PendingFile::Naming>("naming");
+    QTest::addColumn<bool>("hasTarget");
+    QTest::newRow("named at once, no target") << PendingFile::Naming::Temporary << false;
+    QTest::newRow("named at once, old target") << PendingFile::Naming::Temporary << true;
+    QTest::newRow("named at commit, no target") << PendingFile::Naming::AtCommit << false;
+    QTest::newRow("named at commit, old target") << PendingFile::Naming::AtCommit << true;
+}
+
+void TestPendingFile::killedWriterKeepsTarget()
+{
+    QFETCH(PendingFile::Naming, naming);
+    QFETCH(bool, hasTarget);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(kTarget);
+    if (hasTarget) {
+        QVERIFY(writeFile(target, "old"));
+    }
+    const QStringList before = namesIn(folder.path());
+    QVERIFY(killWriterOf(target, naming));
+    // A nameless file goes with its writer; a named one stays, private and marked.
+    const QStringList left = temporaries(folder.path());
+    QCOMPARE(left.size(), namelessWhileWritten(naming) ? 0 : 1);
+    for (const QString& name : left) {
+        QCOMPARE(markOf(folder.filePath(name)), kTarget.toUtf8());
+        QCOMPARE(modeOf(folder.filePath(name)), 0600);
+        QCOMPARE(readFile(folder.filePath(name)), QByteArray("partial"));
+    }
+    QCOMPARE(readFile(target), QByteArray(hasTarget ? "old" : "<missing>"));
+    // One sweep brings the folder back to what it held before the writer.
+    PendingFile::sweep(folder.path());
+    QCOMPARE(namesIn(folder.path()), before);
+}
+
 void TestPendingFile::numberedNames_data()
 {
     QTest::addColumn<QString>("name");
